When a second start of the desk cannot get its request answered, the failure text only says "this transaction" (本筆交易) and gives the reason. The request has already left the mailbox by then, so the operator cannot tell from the message which sale has to be looked up or entered again. Each failure text of the second start should also name the transaction by its check number, amount and transaction id, as far as the station filled them in. Keep the present wording in front, put the details on one line, and shorten overlong values. Results and timing stay as they are.

`SecondStart::run()` sets `m_failure` in four places: when the running desk is busy and `answerBusy()` returns false, when the outcome is `Lost`, when it is `NoReply`, and when the deadline has expired. Each one assigns a fixed literal that speaks of 本筆交易, or of a POS reply that could not be written, without saying which transaction it is about. The header says that the request is consumed in every case, so after such a failure the mailbox no longer holds the values either. The failure text is therefore the natural place to keep them for the person who has to sort the sale out.

The values are already at hand. In the three outcome cases the request that was passed on is in `held`, which is the very object given to `passer.pass()`. The deadline branch is different: when nothing is held yet, it calls `mailbox.take()` only to test `isEmpty()`, and the temporary with the values is then thrown away. That is the one place where information is really lost, and it needs a small restructuring rather than just a different text.

I want one helper in the anonymous namespace, `withTransaction`, that takes the reason and the `HandOffValues` and returns the reason followed by the details in parentheses. Building the text separately at each assignment would repeat the same handling of empty fields four times. Putting the details into `failure()` would need a new member in the class and so a header change, although the values are available right where the text is set. The reason stays in front unchanged, so anything that looks for the present wording inside the message still finds it.

I choose the check number, the amount and the transaction id because these are what identifies a sale at the station. The type and the customer number stay out: the type is a raw value that says little to an operator, and the member's number does not belong in an error message when the other fields already point to the sale. The labels are in Chinese like the rest of the text, and the separator is the same comma and space that the literals already use.

`HandOffValues` is documented as untrimmed and unchecked, so the helper cannot paste the fields in as they are. `simplified()` removes padding and turns line breaks into single spaces, which keeps the details on one line. A value that is empty after that is skipped together with its label. A value longer than 40 characters is cut to 40 and followed by three dots, so a garbage field cannot push the reason out of sight. If none of the three fields has anything to show, for example when the station wrote only a customer number, the text stays exactly the bare reason.

Take a request with check number " A1024 ", amount "350" and no transaction id, and a running desk that does not reply. Today `failure()` is 執行中的會員卡程式沒有回應, 本筆交易未處理. With the helper it becomes 執行中的會員卡程式沒有回應, 本筆交易未處理 (單號 A1024, 金額 350). With only the transaction id "77" filled in, the same outcome ends in (交易序號 77).

In the deadline branch I store the result of `take()` in `held` when nothing is held, and return `Result::Ended` if it is empty, just as the present condition does. When a request is already held, the mailbox is not touched, which also matches the short-circuit in the present condition. After that block `held` always has a value, so dereferencing it for the text is safe. The comment about a request that the running copy's own start read meanwhile remains true and stays above the block.

For callers, `main.cpp` switches on the result of `run()`, and the results do not change. It probably shows `failure()` to the operator, and a somewhat longer single line should suit that, but how it is displayed still has to be checked. The handoff channel test also calls `run()`. If it compares a whole failure text rather than a part of it, that comparison would have to be reviewed, since the longer text is the purpose here.

A test should pin down the `NoReply` or `Lost` text with a padded check number and an empty transaction id, checking both the unchanged beginning and the exact details. A second one should let the patience run out while the lock is held and no server listens, because only there do the values come from the late `take()`. A value of 41 characters and a request with only a customer number would cover the shortening and the bare reason.

@@ -5,6 +5,10 @@
 #include "desk/HandOffChannel.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <optional>
 
@@ -13,6 +17,33 @@
 namespace {
 // Between tries while the running copy starts or ends.
 constexpr int kRetryMs = 100;
+// The most characters of one request value a failure text shows.
+constexpr int kShownChars = 40;
+
+// The failure text with the transaction it is about: the request is out of
+// the mailbox by then, so the operator finds the sale by this text. The
+// station's values are unchecked: each is put on one line and cut when
+// overlong, and an empty one is left out.
+QString withTransaction(const QString& reason, const HandOffValues& v) {
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("單號"), v.checkNo},
+        {QStringLiteral("金額"), v.amount},
+        {QStringLiteral("交易序號"), v.txnId}};
+    QStringList shown;
+    for (const auto& field : fields) {
+        QString value = field.second.simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kShownChars) {
+            value.truncate(kShownChars);
+            value.append(QStringLiteral("..."));
+        }
+        shown.append(QStringLiteral("%1 %2").arg(field.first, value));
+    }
+    if (shown.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, shown.join(QStringLiteral(", ")));
+}
 
 // Puts a request this start already took back into the mailbox, for the
 // desk this start now runs itself.
@@ -50,13 +81,16 @@
             case HandOffPasser::Outcome::Busy:
                 if (mailbox.answerBusy())
                     return Result::Ended;
-                m_failure = QStringLiteral("執行中的會員卡程式正在處理其他交易, 且無法寫入POS回覆");
+                m_failure = withTransaction(
+                    QStringLiteral("執行中的會員卡程式正在處理其他交易, 且無法寫入POS回覆"), *held);
                 return Result::Failed;
             case HandOffPasser::Outcome::Lost:
-                m_failure = QStringLiteral("執行中的會員卡程式未回覆即結束, 本筆交易無回覆");
+                m_failure = withTransaction(
+                    QStringLiteral("執行中的會員卡程式未回覆即結束, 本筆交易無回覆"), *held);
                 return Result::Failed;
             case HandOffPasser::Outcome::NoReply:
-                m_failure = QStringLiteral("執行中的會員卡程式沒有回應, 本筆交易未處理");
+                m_failure = withTransaction(
+                    QStringLiteral("執行中的會員卡程式沒有回應, 本筆交易未處理"), *held);
                 return Result::Failed;
             case HandOffPasser::Outcome::Gone:
                 break; // it was ending: try again
@@ -65,9 +99,13 @@
         if (deadline.hasExpired()) {
             // A request the running copy's own start read meanwhile was not
             // this start's to answer.
-            if (!held && mailbox.take().isEmpty())
-                return Result::Ended;
-            m_failure = QStringLiteral("會員卡程式執行中但無法交付交易, 本筆交易未處理");
+            if (!held) {
+                held = mailbox.take();
+                if (held->isEmpty())
+                    return Result::Ended;
+            }
+            m_failure = withTransaction(
+                QStringLiteral("會員卡程式執行中但無法交付交易, 本筆交易未處理"), *held);
             return Result::Failed;
         }
         QThread::msleep(kRetryMs);
